The floor benchmark `WriteSameBytesWithToChars` reports a time even when its file could not be written. A full disk gives a plausible but false figure, and a file that cannot be opened leads to undefined behaviour. `WriteDxfThroughLayer` does mark a failed drawing as an error, but it still runs the remaining iterations afterwards.

Both benchmarks should end with the error "writing failed" at the first iteration whose writing fails, show no time for it, and still remove their temporary folder. The two times are only worth comparing when both files were really written. Successful runs must write the same bytes as today.

The two benchmarks exist to be compared: one writes a drawing through the entity layer, the other gives the floor. The comparison only means something if both files reached the disk. The layer side takes care of this by looking at `ctx.AbortFlag` after `CadCloseDrawing` and calling `SkipWithError`. The floor side has no equivalent. It ignores the result of `std::fopen`, of both `std::fwrite` calls and of `std::fclose`, so a failure there never reaches the benchmark library.

Take a disk that fills up halfway. Under the present lines `std::fwrite` returns fewer bytes than `text.size()`, nobody looks at the value, `text.clear()` discards the rest, and the loop goes on to the next records. The iteration ends normally and its time is reported. Failed writes may well be quicker than real ones, so the floor would probably look lower than it is and the layer would look slower by comparison. That is worse than a crash, because nothing in the output hints at it.

The second case is a file that cannot be opened, for instance because the process has no file descriptors left. Then `out` is a null pointer, and the first `std::fwrite` receives it. That is undefined behaviour and in practice most likely a segmentation fault, which would also skip the `remove_all(folder)` after the loop and leave the temporary folder behind. With the new lines the same situation ends as an ordinary benchmark error, and the folder is removed.

The close has to be checked as well, not just the writes. `std::fwrite` on a buffered stream may accept the last piece of text completely and keep part of it in memory. The actual write then happens inside `std::fclose`. If the closing records are accepted and the device has no room for them, the last `std::fwrite` returns `text.size()` and only `std::fclose` returns `EOF`. A check of the write results alone would call that run a success.

I could put a test and a `SkipWithError` behind each of the four calls. But the write inside the record loop sits in a nested `for`, so a `break` there would only leave the inner loop, and I would need a flag or a `goto` to get out of the outer one. The layer side already suggests something simpler: keep the failure and ask for it once after closing. So I add a small class, `FloorFile`, which opens the file in its constructor, keeps a `failed_` flag and returns the verdict from `Close`. The flag plays the part that `AbortFlag` plays for the drawing.

The flag must be sticky. Once one piece of text has been lost, the file is wrong even if a later write succeeds because some space became free. `Flush` therefore does not call `std::fwrite` again after a failure. It does clear the text in every case, so the buffer stays bounded while the remaining records are formatted. That also covers the open failure: `failed_` starts as true when `file_` is null, and no null pointer is ever passed to the library. Formatting the rest of a failed iteration costs a little time, but its result is thrown away, and the successful path stays free of an extra exit test per record.

The other half of the problem is what happens after `SkipWithError`. In a range-based `for` over the state, that call marks the run as errored but does not leave the loop; the library expects the benchmark to do so itself. The layer benchmark has no `break`, so when the first drawing fails, the remaining iterations still write their drawings even though no time can come out of them. I add the `break` there and in the floor. Both loops are followed by `std::filesystem::remove_all(folder)`, so leaving by `break` rather than `return` keeps the clean-up.

The measurement itself should not move on a successful run. The file is still opened with "wb", the flush threshold stays at `1 << 16`, and the same text goes to `std::fwrite` in the same pieces. What is new is one flag test and one size comparison per flush, which is negligible beside a write of more than 65536 bytes. Opening and closing stay inside the timed iteration, as they are now.

`Close` sets `file_` to null after closing, so the destructor can call it again without closing twice. The destructor matters only if something throws between opening and closing, such as an allocation failure in the text buffer, but with it the handle cannot leak. Copying is deleted, since two objects must not close one `FILE`. I keep the message "writing failed" for both benchmarks, so one text stands for the same condition on either side.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory on a very small file system, both benchmarks should show the error, give no time and leave no folder behind. On a normal disk both should report times as before. I would also compare `lines.dxf` from the floor before and after the change, because its bytes must be identical.

@@ -1,5 +1,6 @@
 // Writing a DXF of one million lines through the entity layer, against the floor: a loop that
-// writes the same bytes with std::to_chars on doubles.
+// writes the same bytes with std::to_chars on doubles. A time counts only for a file that was
+// really written: a benchmark whose writing fails ends with an error at that iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +30,36 @@
     return pattern;
 }
 
+// The output file of the floor. A failure to open, write or close is kept until Close reports it,
+// as AbortFlag keeps a failure of the layer, so the benchmark has to ask only once.
+class FloorFile {
+public:
+    explicit FloorFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), failed_(file_ == nullptr) {}
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+    ~FloorFile() { Close(); }
+
+    // Writes `text` and empties it. After a failure nothing more is written, but the text is still
+    // emptied, so that the caller's buffer stays bounded.
+    void Flush(std::string& text) {
+        if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        text.clear();
+    }
+
+    // Closes the file; true when every step up to here succeeded. The last bytes may reach the
+    // disk only now, so the result of fclose counts like that of a write.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_;
+};
+
 void WriteDxfThroughLayer(benchmark::State& state) {
     const std::string folder = TemporaryFolder();
     for (auto _ : state) {
@@ -47,8 +78,12 @@
         for (int i = 0; i < kLines; ++i) doza::CadLine(ctx, i, 0, i + 0.5L, 10);
         doza::CadCloseDrawing(ctx);
         // AbortFlag is checked once, after closing, so a failure anywhere in the drawing marks the
-        // benchmark as errored instead of reporting a time.
-        if (ctx.AbortFlag) state.SkipWithError("writing failed");
+        // benchmark as errored instead of reporting a time. SkipWithError does not leave the loop
+        // by itself; the break spares the remaining iterations and still reaches the clean-up.
+        if (ctx.AbortFlag) {
+            state.SkipWithError("writing failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -57,7 +92,7 @@
 void WriteSameBytesWithToChars(benchmark::State& state) {
     const std::string folder = TemporaryFolder();
     for (auto _ : state) {
-        std::FILE* out = std::fopen((folder + "/lines.dxf").c_str(), "wb");
+        FloorFile out(folder + "/lines.dxf");
         std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
         char number[64];
         // Appends one group-code line and one value line. to_chars in fixed format with 6 decimals
@@ -77,14 +112,15 @@
             pair(" 21", 10.0);
             // The buffer is flushed once it passes 65536 bytes (1 << 16), which keeps memory
             // bounded while keeping each write large.
-            if (text.size() > (1 << 16)) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                text.clear();
-            }
+            if (text.size() > (1 << 16)) out.Flush(text);
         }
         text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        out.Flush(text);
+        // Checked once, after closing, like the AbortFlag of the layer.
+        if (!out.Close()) {
+            state.SkipWithError("writing failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
